When a window closes while others stay open, the test of that case looks at the characters of just three screen cells. Stale colours, leftover shadows or a wrongly uncovered area elsewhere would go unnoticed. Please have the tests compare the entire screen after each close with what the remaining windows show by themselves, for three overlapping windows in every closing order, and check that text written into a covered window appears once the cover closes. Where a test compares the full screen for equality, a mismatch should name the first wrong cell instead of printing two long byte lists.

ClosingAWindowBehindRecomposesTheOthers opens a, b and c, closes b, and then checks the result on the screen through three CharAt calls. One reads column 60, row 5, where b stood, and the other two read the corners of a and c. Everything else on the 80 by 25 screen goes unchecked at that point. That includes every attribute, because CharAt returns only the character byte.

That matters because of what a close has to do. Unless the last window goes, CloseWindow recomposes the screen from the saved background and the remaining windows, and each window is drawn with a shadow. A shadow left behind by the closed window would probably show up as wrong attributes on correct characters, and the three character checks are blind to exactly that.

A concrete case makes this clear. The test computes the byte of column 60, row 5 as ((5 - 1) * 80 + 59) * 2, which is 758, so the attribute of that cell is byte 759. Suppose the background holds character 78 with attribute 171 there, and after the close the screen holds character 78 with attribute 8. The present check compares 78 with 78 and passes.

With a comparison of the entire screen, the same state fails. The message reads "column 60, row 5 shows character 78 with attribute 8, expected character 78 with attribute 171". It points at the cell and at the kind of damage, and an attribute that is wrong beside a correct character already suggests a shadow or a colour rather than a misplaced window.

The next question is where the expected screen comes from. I could compute it in the test from the frame styles, colours and shadow rules, but that would be a second implementation of the composer, which would have to follow every change in how a shadow looks. The program can supply the expected screen itself: the windows that remain, opened alone over the same background, must give the same cells as the larger stack does after the other window has closed. A stale cell breaks that equality, and a deliberate change of shadow or frame does not.

So the fixture gets ScreenOf, which takes a list of Placement values, shows those windows from the bottom up, copies the video cells and closes the windows again. It must start with no window open, and its comment says so, because otherwise the copy would contain foreign windows. An empty list simply returns the bare screen, which is the right expectation once everything is closed. Place does the work for one window: it calls Show, writes the optional text into the first inner row and refreshes.

I do not use Restart between the reference and the real run. Closing the last window has to put the previous screen back anyway, and the test of that stays in place with its cell comparison. Relying on it keeps the saved background identical in both runs without painting the pattern again.

Comparing vectors with EXPECT_EQ would detect a difference, but it reports it badly. GoogleTest prints only the beginning of a long container, so a wrong cell in the middle of the screen leaves the reader with two similar lists and no position. ScreenIs returns an AssertionResult instead. It goes through the cells in pairs of bytes and names the first cell whose character or attribute differs. Since it is used inside EXPECT_TRUE, the failure still carries the line of the calling test. Vectors of different sizes fail with both sizes, so the loop cannot read beyond the shorter one.

The two existing equality checks against before, one after the refused open on short memory and one after all windows have closed, move to ScreenIs. They stay exactly as strict, because every byte is still compared. The ASSERT_NE on the cells stays as it is, since it asks only whether anything changed and has no single cell to name.

The main new case uses three windows that overlap one another, with the middle one in the raised style. With three windows there are eight combinations of open ones, so I take one reference screen for each and index it by a bit mask. All six closing orders then come from std::next_permutation. If the middle window closes first, the mask goes from 7 to 5 and the screen must equal screens[5], the picture of the lowest and the highest window alone. If the highest closes next, the mask becomes 1, and after the last close it is 0, the bare pattern.

A reference made by the program can be trivially equal if nothing is drawn at all. For that reason I assert that the eight screens are all different before any order is tried. The windows are placed so that each of them has a visible cell in every combination: the lowest keeps its top left corner free, the middle one keeps its lower right corner, and the highest is on top.

After each close with windows remaining, CurrentWindow must be the topmost window. The output target must be the topmost one too, because the target in this scene is the window painted last: it is either still open and topmost, or it was closed and the output passes to the window now on top. I leave both checks out once the list is empty, where there is no topmost window to compare with and the output goes back to the page.

Text behind a cover needs a case of its own, since the scene writes its texts while each window is still on top. Here the lower window starts at column 5, row 5 with a single frame, so its inner position 10,4 is screen column 15, row 9. That lies inside the upper window, which spans columns 10 to 45 and rows 6 to 12. "late", written to the lower window, must leave four spaces visible there after a refresh, and it must appear in attribute 0x4F once the upper window closes. I do not check Target.onScreen at that point, because whether it changes for a target that becomes topmost without being closed itself still has to be checked.

In ClosingAWindowBehindRecomposesTheOthers I keep the existing checks and put the screen comparison beside them, once after b closes and once after a closes. This test is worth strengthening on its own, because it activates and targets a before b goes, which the scene with the six orders does not do. The references are taken before a, b and c open, and the handles are read from variables, so the rest of the test does not depend on them. Nothing outside the tests has to change, and the standard headers for the permutation and the set are the only new includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
 namespace tamsel {
 namespace {
 
-// Adds three helpers to LibraryTest: a screen pattern where misplaced cells show, a one-call way
-// to show a window, and the handle order of WindowList.
+// One window of a scene: its screen rectangle, its frame and the text in its first inner row,
+// empty for none.
+struct Placement {
+  int x1, y1, x2, y2;
+  BoxStyle style;
+  std::string text = {};
+};
+
+// Adds helpers to LibraryTest: a screen pattern where misplaced cells show, one-call ways to show
+// a window, the screen that a set of windows gives by itself, a comparison of the whole screen
+// that names the wrong cell, and the handle order of WindowList.
 class WindowStackTest : public LibraryTest {
  protected:
   // The screen before any window: a pattern, so that every cell put back
@@ -49,6 +60,44 @@
     ActivateWindow(handle);
     RefreshScreen();
     return handle;
+  }
+
+  // Shows a window of a scene with its text.
+  WindowHandle Place(const Placement& p) {
+    const WindowHandle handle = Show(p.x1, p.y1, p.x2, p.y2, p.style);
+    if (!p.text.empty()) {
+      WriteAt(1, 1, 0x4F, p.text);
+      RefreshScreen();
+    }
+    return handle;
+  }
+
+  // The screen that these windows alone give, the lowest first. No window may be open before, and
+  // none is open afterwards.
+  std::vector<uint8_t> ScreenOf(const std::vector<Placement>& placements) {
+    std::vector<WindowHandle> handles;
+    for (const Placement& placement : placements) handles.push_back(Place(placement));
+    const std::vector<uint8_t> cells = sys.VideoCells();
+    for (WindowHandle handle : handles) CloseWindow(handle);
+    return cells;
+  }
+
+  // Whether every cell of the screen is as expected; a failure names the first one that is not.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t>& shown = sys.VideoCells();
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << shown.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i + 1 < shown.size(); i += 2) {
+      if (shown[i] == expected[i] && shown[i + 1] == expected[i + 1]) continue;
+      const size_t cell = i / 2;
+      return ::testing::AssertionFailure()
+             << "column " << cell % 80 + 1 << ", row " << cell / 80 + 1 << " shows character "
+             << int{shown[i]} << " with attribute " << int{shown[i + 1]} << ", expected character "
+             << int{expected[i]} << " with attribute " << int{expected[i + 1]};
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<WindowHandle> Handles() const {
@@ -131,7 +180,7 @@
   EXPECT_EQ(OpenWindow(1, 1, 20, 10, box::Single), 0);
   EXPECT_EQ(WindowList, nullptr);
   EXPECT_EQ(PageSlots[BackgroundPage], nullptr);
-  EXPECT_EQ(sys.VideoCells(), before);
+  EXPECT_TRUE(ScreenIs(before));
 
   // A lowered reserve makes the same memory enough.
   MemoryReserve = 0;
@@ -401,7 +450,7 @@
     ASSERT_NE(sys.VideoCells(), before);
 
     for (WindowHandle handle : order.closing) CloseWindow(handle);
-    EXPECT_EQ(sys.VideoCells(), before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_EQ(sys.CursorColumn(), cursorColumn);
     EXPECT_EQ(sys.CursorRow(), cursorRow);
     EXPECT_EQ(sys.CursorStart(), 3);
@@ -419,9 +468,70 @@
   }
 }
 
+TEST_F(WindowStackTest, EveryCloseLeavesTheScreenOfTheWindowsStillOpen) {
+  // Each window overlaps both others, and each keeps a cell in sight whatever else is open.
+  const std::vector<Placement> scene = {
+      {2, 2, 40, 12, box::Single, "lowest"},
+      {30, 8, 70, 20, box::Raised, "middle"},
+      {20, 5, 50, 15, box::Single, "highest"},
+  };
+  FillPattern();
+
+  // screens[open] is the screen with just the windows whose bits are set in open.
+  std::vector<std::vector<uint8_t>> screens;
+  for (unsigned open = 0; open < 8; ++open) {
+    std::vector<Placement> standing;
+    for (size_t i = 0; i < scene.size(); ++i) {
+      if ((open & (1u << i)) != 0) standing.push_back(scene[i]);
+    }
+    screens.push_back(ScreenOf(standing));
+  }
+  // Keeps the comparisons below from passing trivially: no two combinations look alike.
+  ASSERT_EQ(std::set<std::vector<uint8_t>>(screens.begin(), screens.end()).size(), 8u);
+
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("closing " + scene[order[0]].text + ", " + scene[order[1]].text + ", " +
+                 scene[order[2]].text);
+    std::vector<WindowHandle> handles;
+    for (const Placement& placement : scene) handles.push_back(Place(placement));
+    unsigned open = 7;
+    EXPECT_TRUE(ScreenIs(screens[open]));
+    for (size_t closing : order) {
+      CloseWindow(handles[closing]);
+      open &= ~(1u << closing);
+      EXPECT_TRUE(ScreenIs(screens[open])) << "after closing " << scene[closing].text;
+      if (open == 0) continue;
+      // The window painted last is the target; when it closes, the topmost one takes over.
+      EXPECT_EQ(CurrentWindow, TopWindow());
+      EXPECT_EQ(Target.window, TopWindow());
+    }
+    EXPECT_EQ(WindowList, nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(WindowStackTest, TextWrittenBehindAWindowShowsOnceThatWindowCloses) {
+  FillPattern();
+  const WindowHandle below = Show(5, 5, 40, 15);
+  const WindowHandle above = Show(10, 6, 45, 12);
+  // Inner 10,4 of the lower window is screen 15,9, which the upper one covers.
+  TargetWindow(below);
+  WriteAt(10, 4, 0x4F, "late");
+  RefreshScreen();
+  EXPECT_EQ(sys.TextAt(15, 9, 4), std::string(4, ' '));
+  CloseWindow(above);
+  EXPECT_EQ(sys.TextAt(15, 9, 4), "late");
+  for (int column = 15; column <= 18; ++column) EXPECT_EQ(sys.AttrAt(column, 9), 0x4F) << column;
+}
+
 TEST_F(WindowStackTest, ClosingAWindowBehindRecomposesTheOthers) {
   FillPattern();
   const std::vector<uint8_t> before = sys.VideoCells();
+  // What a and c, and then c alone, show when no other window was ever open.
+  const Placement placeA = {1, 1, 20, 10, box::Single};
+  const Placement placeC = {10, 15, 30, 20, box::Single};
+  const std::vector<uint8_t> withoutB = ScreenOf({placeA, placeC});
+  const std::vector<uint8_t> onlyC = ScreenOf({placeC});
   const WindowHandle a = Show(1, 1, 20, 10);
   const WindowHandle b = Show(50, 1, 70, 10);
   const WindowHandle c = Show(10, 15, 30, 20);
@@ -440,6 +550,7 @@
   EXPECT_EQ(sys.CharAt(60, 5), before[((5 - 1) * 80 + 59) * 2]);
   EXPECT_EQ(sys.CharAt(1, 1), 0xDA);
   EXPECT_EQ(sys.CharAt(10, 15), 0xDA);
+  EXPECT_TRUE(ScreenIs(withoutB));
   // The hardware cursor stands on c's own cursor; a's cursor is untouched.
   EXPECT_EQ(sys.CursorColumn(), 10 + 1 + 4 - 1);
   EXPECT_EQ(sys.CursorRow(), 15 + 1 + 3 - 1);
@@ -447,6 +558,7 @@
 
   // Closing the target hands the output to the topmost window.
   CloseWindow(a);
+  EXPECT_TRUE(ScreenIs(onlyC));
   EXPECT_EQ(Target.window, FindWindow(c));
   EXPECT_TRUE(Target.onScreen);
 }
